The disk-driver audio test plays one non-looping voice at 44100 Hz, so it does not establish that a device opened at another mixer rate works, that left and right stay on their own sides, or that a looping voice with a one-shot over it reaches the output intact. Please cover a 48000 Hz mixer playing a looping stereo clip recorded at a lower rate, with a one-shot from the same source on top, and compare the written samples exactly with a reference mix. The existing pitch check must remain as strict as it is. These are ordinary game conditions, and faults there would be audible.

The present test, DiskDriverWritesTheMixAtPitch, does everything in one body. It points SDL at the disk driver, starts a clip of 6000 frames at pitch 2 in two mixers, opens the device on one of them, waits for the output file to grow, and compares the file with what the other mixer renders. The approach is sound, because exact equality against a second Mixer leaves the device callback nowhere to lose or repeat samples unnoticed.

The weakness is the narrow input. There is one call to Play on each mixer, with loop set to false, and both mixers are built at 44100. That is also the default rate of Mixer and of AudioClipData, so a device that ignored the mixer's rate and always opened at 44100 would satisfy EXPECT_EQ(dev->rate(), 44100). The voice also ends after 3000 output frames, so most of the 16384 compared frames are silence on both sides.

The channels are the second gap. The clip from Tone is probably mono, in which case both output channels carry the same value and a swap between them would go unseen. The comparison does check both samples of each frame, but that only helps when the two differ. A stereo clip whose left side is always above zero and whose right side is always below it makes the difference plain.

I could copy the whole test and change the clip and the rate. That would duplicate the environment setup, the bounded poll, the file reading and the search for the onset, and any later correction to the polling would have to be made twice. I prefer to split the existing body into two helpers. CaptureFromDisk runs a mixer through the device and returns the floats it wrote, and ExpectPlaysLike compares such a capture with a reference mixer. Each test then states only its voices and its own expectations.

Both helpers contain ASSERT macros, which GoogleTest allows only in functions returning void. They therefore hand their results back through pointers, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a device that fails to open would end the helper but let the test go on to check an empty capture, and the useful warning would be buried under further failures.

The expected rate is a parameter of CaptureFromDisk. Comparing dev->rate() with mixer.outputRate() would be shorter, but it would weaken the current literal check slightly, since a mixer that reported the wrong rate would agree with a device opened from it. With the parameter, the pitch test still demands 44100 and the new one demands 48000. The driver name check stays in the helper, so both tests make it.

The check that source 1 has stopped playing cannot stay beside dev.reset(), because it is only right for a clip that ends. It moves into the pitch test, after the capture, where the device is already closed and the answer can no longer change. The looping test expects the opposite: its main voice is still playing after the same capture. The expectation of half the clip length also belongs to the pitch test alone, so ExpectPlaysLike reports the number of frames up to the last audible one and leaves the verdict to its caller.

Exact float equality needs some care in choosing the new numbers. The device pulls the mix in buffers, while the reference renders all 16384 frames in one call. A clip at 44100 in a 48000 mixer would advance by a fraction that binary floating point cannot hold exactly, and the result might then depend on how the mixer accumulates its position. A clip at 24000 advances by exactly 0.5 per output frame, and an overlay at 48000 with pitch 1.5 advances by exactly 1.5. Both steps are exact, so the buffer boundaries should not affect the positions.

For the present input, 6000 clip frames at pitch 2 in a 44100 mixer give 3000 audible frames, and the new arrangement still asserts that value as kClip / 2. For the new input, the loop of 700 clip frames at 24000 lasts 1400 output frames, so 16384 frames take it round 11 times and into a twelfth pass. The one-shot of 3000 frames at pitch 1.5 lasts about 2000 output frames and ends well inside the compared range, which shows the loop both with the overlay and without it. The loop never falls silent, so the audible count must equal kWant.

The first frame shows why the sign check is useful. The stereo clip starts at 0.25 on the left and -0.125 on the right. With the loop at volume 1 and the overlay at volume 0.5, and assuming that the mixer simply scales and adds its voices, the output starts near 0.375 and -0.1875. Swapped channels would put a negative value on the left and fail at once, even if the device mixer and the reference shared the same fault. A mono mixdown would put a positive value on the right and fail too. The leading silence is zero on both sides, so the non-strict comparisons accept it and the check can run over the whole capture.

The left side also has to begin with a non-zero sample, because ExpectPlaysLike finds the onset by skipping zeros and then requires an even index. A clip that started at zero on the left would break that requirement without any fault in the device. The left side of the new clip never drops below 0.25, so this condition holds.

I deliberately do not pin the exact last frame of a clip played at half speed. Whether the final half step past the last sample still sounds depends on how the mixer interpolates at the end of a clip, which would have to be checked in its implementation and is not the device's concern. The reference comparison covers whatever the mixer does there. The wait for the file remains a bounded poll at twice the wanted length, so the new test adds no timing assertion.

@@ -42,7 +42,23 @@
   return c;
 }
 
-TEST(SdlAudio, DiskDriverWritesTheMixAtPitch) {
+// Left stays above zero and right below it, so swapped or merged channels show up.
+std::shared_ptr<AudioClipData> StereoTone(int frames, int sampleRate) {
+  auto c = std::make_shared<AudioClipData>();
+  c->name = "stereo";
+  c->sampleRate = sampleRate;
+  c->channels = 2;
+  for (int i = 0; i < frames; ++i) {
+    c->pcm.push_back(engine::ToPcm(0.25f + 0.125f * float(i % 5) / 5.0f));
+    c->pcm.push_back(engine::ToPcm(-0.125f - 0.0625f * float(i % 3) / 3.0f));
+  }
+  return c;
+}
+
+constexpr int kWant = 16384;  // frames compared per capture
+
+// Plays the mixer through the disk driver, expecting a device at rate; *got is all it wrote.
+void CaptureFromDisk(Mixer& mixer, int rate, std::vector<float>* got) {
   const fs::path dir = fs::temp_directory_path() / ("deskpick_audio_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "out.raw";
@@ -50,17 +66,11 @@
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
 
-  constexpr int kClip = 6000, kWant = 16384;  // frames
-  auto clip = Tone(kClip);
-  Mixer mixer(44100), reference(44100);
-  mixer.Play(1, clip, 2, 1, false);
-  reference.Play(1, clip, 2, 1, false);
-
   std::string warning;
   auto dev = OpenSdlAudio(mixer, &warning);
   ASSERT_TRUE(dev) << warning;
   EXPECT_EQ(dev->driver(), "disk");
-  EXPECT_EQ(dev->rate(), 44100);
+  EXPECT_EQ(dev->rate(), rate);
   // The disk driver runs as fast as it can; a bounded poll, never a timing assertion.
   const std::uintmax_t wantBytes = std::uintmax_t(kWant) * 2 * sizeof(float) * 2;
   for (int i = 0; i < 30000; ++i) {
@@ -69,15 +79,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   dev.reset();  // closes the device and flushes the file
-  EXPECT_FALSE(mixer.IsPlaying(1));
 
   std::ifstream in(file, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove_all(dir);
   ASSERT_GE(raw.size(), wantBytes);
-  std::vector<float> got(raw.size() / sizeof(float));
-  std::memcpy(got.data(), raw.data(), got.size() * sizeof(float));
+  got->resize(raw.size() / sizeof(float));
+  std::memcpy(got->data(), raw.data(), got->size() * sizeof(float));
+}
 
+// Compares a capture with the reference's own mix, sample for sample; *audible is the
+// number of frames up to the last one that sounds.
+void ExpectPlaysLike(const std::vector<float>& got, Mixer& reference, int* audible) {
   // Buffers written before the device was unpaused are silence; the mix starts after them.
   std::size_t start = 0;
   while (start < got.size() && got[start] == 0) ++start;
@@ -91,7 +104,43 @@
     ASSERT_EQ(got[start + 2 * f + 1], expect[2 * f + 1]) << "frame " << f;
     if (got[start + 2 * f] != 0) sounding = f + 1;
   }
-  EXPECT_EQ(sounding, kClip / 2);  // pitch 2: half as long
+  *audible = sounding;
+}
+
+TEST(SdlAudio, DiskDriverWritesTheMixAtPitch) {
+  constexpr int kClip = 6000;  // frames
+  auto clip = Tone(kClip);
+  Mixer mixer(44100), reference(44100);
+  mixer.Play(1, clip, 2, 1, false);
+  reference.Play(1, clip, 2, 1, false);
+
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(CaptureFromDisk(mixer, 44100, &got));
+  EXPECT_FALSE(mixer.IsPlaying(1));
+  int audible = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysLike(got, reference, &audible));
+  EXPECT_EQ(audible, kClip / 2);  // pitch 2: half as long
+}
+
+TEST(SdlAudio, DiskDriverKeepsChannelsLoopAndOverlayAt48k) {
+  // Steps of 0.5 and 1.5 clip frames are exact, so buffer boundaries cannot change the mix.
+  auto loop = StereoTone(700, 24000), overlay = StereoTone(3000, 48000);
+  Mixer mixer(48000), reference(48000);
+  for (Mixer* m : {&mixer, &reference}) {
+    m->Play(1, loop, 1, 1, true);
+    m->PlayOneShot(1, overlay, 1.5f, 0.5f);
+  }
+
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(CaptureFromDisk(mixer, 48000, &got));
+  EXPECT_TRUE(mixer.IsPlaying(1));  // a loop does not run out
+  int audible = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysLike(got, reference, &audible));
+  EXPECT_EQ(audible, kWant);
+  for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
+    ASSERT_GE(got[i], 0) << "left, frame " << i / 2;
+    ASSERT_LE(got[i + 1], 0) << "right, frame " << i / 2;
+  }
 }
 
 TEST(SdlAudio, MissingDriverRunsSilentWithOneLineWarning) {
